The wait at exit treats some threads as not yet started although they have been running for a long time. If the program calls exit from a thread other than the main one, the main thread counts as unstarted, so the program sits out the whole bounded wait for nothing. A thread that has already had its thread-detach call but is still listed by the system is also counted as unstarted. Both should count as started, so that the exit is delayed only for threads that may still be starting. A new thread that gets the id of an ended one must still be waited for.

The wait at exit rests on one question: has each other thread of the process passed its start-up? Today the answer comes from a set of thread ids. on_thread inserts the current id on DLL_THREAD_ATTACH and erases it on DLL_THREAD_DETACH, and all_started looks up every listed id of this process except the caller's own. A missing id means "not started yet". That reading is wrong in two cases, because an id can be missing for a reason other than a pending start.

The first case is the main thread. The system announces it with a process-attach call, and on_thread returns at once for any reason other than thread attach or thread detach, so the main thread's id never enters the set. This does no harm while the main thread itself runs the exit handlers, since the loop skips the calling thread. When a worker calls std::exit, however, the main thread is just another entry. Say the main thread is 100 and the worker is 104: the loop skips 104, started().count(100) is 0, and all_started returns false on every pass until the deadline. With the new lines, 100 is recorded during static initialisation with its creation time, so the lookup matches and the first pass returns true if no other thread is pending.

The second case is a thread on its way out. Between its detach call and its disappearance from the system's list, thread 108 is still in the snapshot but already erased from the set. It has plainly started, yet it is treated like one that has not run its first instruction. Usually that gap is short, but other detach work after our callback can stretch it, and the crash described at the top of the file concerns start-up, not ending.

The obvious remedy for the second case is to stop erasing on detach, but that alone would open a worse hole. Windows reuses thread ids, so a fresh thread could receive 108 and be taken for started because of the old entry, which is exactly the thread we must wait for. A second set of ending ids has the same weakness. What tells the two threads apart is the creation time, so I store it beside the id and compare both. If the old 108 was created at time A and the new one at time B, the new thread does not match until its own attach call overwrites the entry.

GetThreadTimes supplies the creation time both for the current thread in the callback and for a listed thread opened by id with OpenThread. If OpenThread fails for an id from the snapshot, the thread has most probably ended since the snapshot was taken, and there is nothing left to wait for, so it counts as started. If the id has meanwhile passed to another thread, the times differ, the pass reports false, and the next pass takes a new snapshot. A failing GetThreadTimes yields 0 in either place, and at worst the wait stays bounded as it is now.

For the main thread I considered handling DLL_PROCESS_ATTACH in on_thread. That callback can run before the program's own run-time initialisation is complete, and I would rather not allocate and lock there. The initialiser of registered already runs on the main thread before main, so recording the thread there is the calmer choice.

Entries now stay after a thread ends. The map holds at most one entry per id, and a reused id overwrites its old entry, so the growth is negligible for a test program. The lookup still happens under started_mutex, as the loop already holds it, and opening a thread by id should not need anything that a thread waiting for that mutex in its callback holds.

A test should pin down the main-thread case: a small program whose worker calls std::exit while the main thread sleeps, and which must end well before the deadline. The reuse case is hard to force, because the system chooses the ids. There I would rely on the comparison of id and creation time being easy to read. The comments that explain how a thread is judged to have started need to mention the main thread too.

@@ -5,7 +5,8 @@
 // thread uses SCOPED_TRACE or reports a failure, often just before the
 // program ends. So the program waits at exit, a bounded time, until every
 // other thread of the process has started, as the system's thread-attach
-// call on that thread shows.
+// call on that thread shows. The main thread gets no such call and counts
+// as started from the program's initialisation on.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,8 +15,8 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -23,23 +24,48 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::set<DWORD>& started() {
-    static auto* s = new std::set<DWORD>;
+// The threads that have started, by id, each with its creation time. An
+// entry outlives its thread: the system still lists a thread for a while
+// after its detach call. The time tells a later thread of the same id apart.
+std::map<DWORD, ULONGLONG>& started() {
+    static auto* s = new std::map<DWORD, ULONGLONG>;
     return *s;
 }
 
+// The creation time of the thread; 0 when the system does not tell it.
+ULONGLONG creation_time(HANDLE thread) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+void record_current_thread() {
+    const ULONGLONG created = creation_time(GetCurrentThread());
+    std::lock_guard lock(started_mutex());
+    started()[GetCurrentThreadId()] = created;
+}
+
 void NTAPI on_thread(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
+    if (reason != DLL_THREAD_ATTACH) return;
     try {
-        std::lock_guard lock(started_mutex());
-        if (reason == DLL_THREAD_ATTACH) started().insert(GetCurrentThreadId());
-        else started().erase(GetCurrentThreadId());
+        record_current_thread();
     } catch (...) {
     }
 }
 
-// Whether every other thread of the process has passed its thread-attach
-// call; true when the system cannot list the threads.
+// Whether the listed thread has started; true when it can no longer be
+// opened, as it has ended since. The caller holds started_mutex().
+bool has_started(DWORD id) {
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (thread == nullptr) return true;
+    const ULONGLONG created = creation_time(thread);
+    CloseHandle(thread);
+    const auto found = started().find(id);
+    return found != started().end() && found->second == created;
+}
+
+// Whether every other thread of the process has started; true when the
+// system cannot list the threads.
 bool all_started() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return true;
@@ -51,7 +77,7 @@
     std::lock_guard lock(started_mutex());
     for (BOOL more = Thread32First(snapshot, &entry); more && all; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
-        all = started().count(entry.th32ThreadID) != 0;
+        all = has_started(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
     return all;
@@ -64,7 +90,12 @@
     while (!all_started() && GetTickCount64() < deadline) Sleep(1);
 }
 
-const int registered = std::atexit(wait_for_starting_threads);
+// Runs on the main thread, which gets a process-attach call but no
+// thread-attach call, so it is recorded here.
+const int registered = [] {
+    record_current_thread();
+    return std::atexit(wait_for_starting_threads);
+}();
 
 }  // namespace
 
